The SER suite reads RGB captures only with the default read options, and it never asks the engine for a mono capture with a Bayer pattern chosen. A reader that wrongly demosaiced RGB frames, or an engine that went on showing the grey frame after the user picked a pattern, would therefore pass. Please cover both cases: RGB captures must read the same under any debayer choice, and a mono capture loaded through the engine must follow the choice as it changes between automatic, none and a pattern. These are settings users switch while looking at a frame.

The frame comparison reads each frame with `readers::readFrame(frames[f], {}, image, &error)`. The empty options mean `Debayer::Auto`, so the format, the size and the pixels are checked for the automatic choice alone. For a capture with three planes the automatic choice has nothing to demosaic, and that is the easy case. The risky case is an explicit pattern, because a reader could apply it without first asking how many planes the frame has.

The contract in `readers.h` is clear on both points. It says that a pattern demosaics every single-channel frame, and that RGB frames are never changed. The engine adds a second promise: `FrameRequest` carries a key that names the file and every parameter. If the debayer choice were missing from that key, loading the same frame name after `setDebayer` could return an image prepared under the earlier choice.

For RGB captures, I put the check where the frame has just been read in the existing comparison. When `planes == 3`, the same frame is read again under `None` and under each of the four patterns, and every result must equal `image`. The pixel loop that follows still compares `image` with the written samples, so equality with `image` is enough to tie all five extra reads to the file. A separate test would have to write the same captures again, whereas here every RGB layout that the data rows already describe gets the check, along with each of its three frames. Mono layouts skip the block, because a pattern is supposed to change them.

For the engine, I want a mosaic whose demosaiced colours can be worked out by hand. Sites with even x and even y hold 0x80, and all others hold 0x40. Read as RGGB, this is a uniformly red scene, so every pixel should come out as (0x80, 0x40, 0x40). Read as BGGR, the bright sites are the blue ones, and every pixel should be (0x40, 0x40, 0x80). Comparing with `readers::demosaic` would also work, but fixed colours make a failure readable and do not depend on a second call giving the right answer.

The gradient-corrected filters keep these values exact. At pixel (2, 2) under RGGB, red is the sample itself, 128. Green is (4·128 + 2·4·64 − 4·128) / 8 = 64, and blue is (6·128 + 2·4·64 − 6·128) / 8 = 64. The correction terms cancel because each colour is constant across the frame. Pixels (2, 2) and (3, 3) both lie at least two pixels from every edge of the 8 by 6 frame, so the mirroring at the borders plays no part.

The two pixels together also tell the grey frame from a demosaiced one. Under `Auto`, a mono capture names no pattern, so (2, 2) reads grey 0x80 and (3, 3) reads grey 0x40. Under RGGB, both read the same red. An engine that kept returning the first image would give (0x80, 0x80, 0x80) at (2, 2) in the second step, where (0x80, 0x40, 0x40) is expected, and the test would stop there.

The order of the steps matters. One `StackEngine` goes through `Auto`, `RGGB`, `BGGR` and `None` on the same unchanged file, so only the debayer choice differs between loads. Ending with `None` checks that the engine can also go back to grey after a pattern has been used. I go through `setDebayer` rather than assigning `readOptions` directly, since it is the operation the engine offers for this. The samples stay well above the default noise floors of 2/255, so calibration should have no influence on the expected values.

No production code has to change, because the expectations follow from what the readers and the engine already document. The opening comment lists what the suite covers, so it should mention the debayer choice as well. I leave 16-bit mosaics out of the engine test: what it pins down is that the choice reaches the loaded frame, and the sample depth does not affect that question.

@@ -1,6 +1,7 @@
 // SER captures: the frames read are the frames written, for every sample layout; headers that lie are
 // refused with one message naming the file and the field; interrupted captures, FrameCount 0, time
-// stamps; frames named capture.ser#n through the engine and its cache.
+// stamps; the debayer choice on RGB and mono captures; frames named capture.ser#n through the engine
+// and its cache.
 
 #include "framecache.h"
 #include "readers.h"
@@ -62,6 +63,7 @@
     void timeStamps();
     void frameNames();
     void engineReadsFramesByName();
+    void engineFollowsTheDebayerChoice();
 };
 
 // Rows of 6 or 8 bits store one byte per sample and are read as Format_RGB32; every row above 8
@@ -132,6 +134,17 @@
         QVERIFY2(readers::readFrame(frames[f], {}, image, &error), qPrintable(error));
         QCOMPARE(image.format(), deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(width, height));
+        // A frame of three planes has its colours already, so no debayer choice may change it.
+        if (planes == 3) {
+            for (readers::Debayer choice : {readers::Debayer::None, readers::Debayer::RGGB, readers::Debayer::GRBG,
+                                            readers::Debayer::GBRG, readers::Debayer::BGGR}) {
+                readers::ReadOptions options;
+                options.debayer = choice;
+                QImage again;
+                QVERIFY2(readers::readFrame(frames[f], options, again, &error), qPrintable(error));
+                QCOMPARE(again, image);
+            }
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Samples are stored row by row with a pixel's planes next to each other, so pixel
@@ -404,6 +417,41 @@
     QCOMPARE(engine.currentFrame().pixel(2, 1), qRgb(0x70, 0x70, 0x70));
     // The rewritten capture holds three frames, so frame 4 must be refused.
     QVERIFY(!engine.loadFrame(path + "#4"));
+}
+
+// A mono capture names no pattern, so it is grey until a pattern is chosen; the same frame name loaded
+// again after a change of the choice gives the frame of the new choice.
+void TestSer::engineFollowsTheDebayerChoice()
+{
+    QTemporaryDir dir;
+    serwriter::Capture c;
+    c.width = 8;
+    c.height = 6;
+    // A uniform red scene behind an RGGB filter: 0x80 at the red sites, 0x40 at all others. Read as
+    // BGGR, the bright sites are the blue ones and the scene is uniformly blue.
+    QVector<int> values;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            values.append(x % 2 == 0 && y % 2 == 0 ? 0x80 : 0x40);
+    }
+    c.frames = {serwriter::samples(values, 1)};
+    const QString path = dir.filePath(QStringLiteral("mosaic.ser"));
+    QVERIFY(serwriter::write(path, c));
+
+    struct Step {
+        readers::Debayer choice;
+        QRgb brightSite, dimSite; // expected at (2, 2) and at (3, 3)
+    };
+    const QRgb bright = qRgb(0x80, 0x80, 0x80), dim = qRgb(0x40, 0x40, 0x40);
+    const QRgb red = qRgb(0x80, 0x40, 0x40), blue = qRgb(0x40, 0x40, 0x80);
+    StackEngine engine;
+    for (const Step& step : {Step{readers::Debayer::Auto, bright, dim}, Step{readers::Debayer::RGGB, red, red},
+                             Step{readers::Debayer::BGGR, blue, blue}, Step{readers::Debayer::None, bright, dim}}) {
+        engine.setDebayer(step.choice);
+        QVERIFY(engine.loadFrame(path + "#1"));
+        QCOMPARE(engine.currentFrame().pixel(2, 2), step.brightSite);
+        QCOMPARE(engine.currentFrame().pixel(3, 3), step.dimSite);
+    }
 }
 
 // The row conversions against the byte layout, at every width around their vector groups (the tails
